When a gateway request misspells a member or an op, the error reply only repeats the bad name. For `"replyTo"` it says `unknown member "replyTo"` and leaves the sender to find out that the member is called `reply_to`. An op sent as `"Restore"` is called unknown without a hint that only its case is wrong.

When the name is a near miss, please have the error end with the name that was probably meant. It should not propose a member the request already gives. Such requests must still be refused, the present wording must stay in front, and names that resemble nothing known should get today's text.

Both places that reject a name compare it exactly. A member is matched with `m.name == names[k]`, and an op with `m.text == op.name`. If no comparison succeeds, the parser complains with the name as it was given, and that text becomes the error. The sender of a gateway request is usually a script or a control system on the far side of a broker, so this one string is probably all its author has to work from.

The member case is the weaker of the two. The op complaint at least lists the four ops in parentheses, whereas the member complaint offers no alternative. Members are also easy to get wrong, because `reply_to` invites `replyTo` and `reply-to`. The op list does contain the right answer, but a reader who sent `"Restore"` and sees `restore` in the list can easily miss that case is the whole difference.

I want a suggestion in the text and no tolerance in the parser. Accepting `replyTo` as an alias, or ignoring case in ops, would widen the protocol, and for restore it would mean writing to a sensor on the strength of a guess. So `request->op` stays `RequestOp::None` for a misspelled op, a misspelled member still makes the request fail, and only the message gets longer.

The suggestion goes at the end of the existing message, after a semicolon. The present wording then remains an unbroken prefix, so anything that searches for `unknown member "replyTo"` or for the op list still finds it. Only a comparison of the complete text for a near miss would notice the difference.

To decide what counts as near, I count slips: a byte that is missing, extra or wrong, or two neighbouring bytes that are swapped. ASCII case costs nothing. Counting a swap as one slip matters for a short name, since `fiel` would otherwise be two slips away from `file`. A prefix test or a plain case-insensitive comparison would be shorter, but the first misses typing errors at the start of a name and the second misses `replyTo`, which lacks the underscore.

The limit has to depend on the length of the known name. I allow one slip for every three bytes, rounded down. That gives two slips for `reply_to`, `eeprom` and all four ops, one for `file`, and none for `op` and `id`. A two-letter name that tolerated even one slip would be proposed for many unrelated short names, so those two are recognised only when case alone differs, as in `ID`.

Take `{"op":"identify","id":"a1","replyTo":"plant/x"}`. Today the error is `unknown member "replyTo"`. With the change, `op` and `id` are already given and drop out, `file` differs too much in length, and `eeprom` is too many slips away. `reply_to` needs one slip, the missing underscore, so the error becomes `unknown member "replyTo"; did you mean "reply_to"?`. This example also shows why the hint is useful: the misspelled topic is not taken over, so the error reply cannot go where the sender wanted it.

For an op, `"Restore"` today gives `unknown op "Restore" (identify, backup, compare or restore)`. The new text is the same followed by `; did you mean "restore"?`, with zero slips because only case differs. An op such as `"reboot"` is too far from all four names, so its message stays as it is.

A member suggestion must not lead the sender into the next error. If a restore request holds both `file` and `files`, proposing `file` would have the sender give that member twice, which is refused as well. So I propose only members that the request does not give. That is known only once the loop has finished, because `file` may come after `files`. I therefore remember which unknown member produced the complaint and build its suggestion after the loop, when `seen` is complete.

This fits the rule that only the first complaint is kept. The pointer `misnamed` is set only while `problem` is still empty, immediately before `complain` fills it. If it is set after the loop, `problem` is certainly about that member, and appending to it directly is safe. If some other complaint came first, the pointer stays null and nothing is appended to an unrelated message. The pointer refers to an element of `members`, which is not modified while the loop runs over it.

Cost deserves a thought because the payload comes from outside and a name in it can be very long. Every byte of difference in length is at least one slip, so a name whose length differs by more than the limit is skipped before any table is filled. The remaining comparisons involve names of about ten bytes at most. The member suggestion is also computed once per request, however many unknown members there are.

An empty name needs no special handling: every known name is longer than its own limit allows, so nothing is proposed. Bytes outside ASCII are compared as they are, so an accented letter in place of a plain one counts as two slips in UTF-8. That is acceptable for a hint. The proposed name goes through `JsonString` for its quotes, like the name that was given, and the reply encodes the error text as a whole anyway.

Tests should pin the full text for `replyTo` and for `Restore`, and check that both calls still return false, with `op` at `None` for the second. They should also cover `fiel` for the swap, `ID` for the case-only match, and an unrelated name whose message carries no suggestion. `files` next to `file` should be tried in both orders, since that is what the wait until after the loop is for. A last case puts a different complaint before a misspelled member and expects the first message unchanged.

@@ -6,6 +6,12 @@
  * fields, so even a rejected request gets a reply that names it.
  */
 #include "cli/gateway_request.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/json.h"
 #include "cli/json_reader.h"
@@ -25,6 +31,59 @@
                            {"compare", RequestOp::Compare},
                            {"restore", RequestOp::Restore}};
 
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips turn a into b: a byte missing, extra or wrong, or two neighbours swapped.
+// ASCII case does not count.
+size_t CountSlips(std::string_view a, std::string_view b)
+{
+    // Three rows of the edit distance table: row[j] is the count for the first i bytes of a and
+    // the first j bytes of b, last and beforeLast are the rows for i - 1 and i - 2.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && LowerAscii(a[i - 1]) == LowerAscii(b[j - 2]) &&
+                LowerAscii(a[i - 2]) == LowerAscii(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a complaint about an unknown name: the known name it probably stands for, or ""
+// when none is near. A known name allows one slip for every three of its bytes, so "op" and
+// "id" are recognised only when nothing but the case differs.
+std::string DidYouMean(const std::string& given, const std::vector<const char*>& known)
+{
+    const char* nearest = nullptr;
+    size_t fewest = 0;
+    for (const char* name : known) {
+        const std::string_view candidate = name;
+        const size_t allowed = candidate.size() / 3;
+        // Each byte of difference in length is a slip, so a huge name is never compared.
+        if (given.size() > candidate.size() + allowed || candidate.size() > given.size() + allowed)
+            continue;
+        const size_t slips = CountSlips(given, candidate);
+        if (slips <= allowed && (!nearest || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest ? "; did you mean " + JsonString(nearest) + "?" : std::string();
+}
+
 }  // namespace
 
 bool ParseGatewayRequest(std::string_view payload, GatewayRequest* request, std::string* error)
@@ -45,6 +104,8 @@
     // Every member is read before the first complaint is given, so that the error reply still
     // names the request and goes where it asked.
     std::string problem;
+    // The unknown member that problem is about, or null when it is about something else.
+    const JsonMember* misnamed = nullptr;
     // Only the first complaint is kept: an unknown member followed by a missing "id" reports the
     // unknown member.
     auto complain = [&problem](const std::string& what) {
@@ -61,6 +122,8 @@
             if (m.name == names[k])
                 which = k;
         if (which < 0) {
+            if (problem.empty())
+                misnamed = &m;
             complain("unknown member " + JsonString(m.name));
             continue;
         }
@@ -89,8 +152,13 @@
             for (const OpName& op : kOps)
                 if (m.text == op.name)
                     request->op = op.op;
-            if (request->op == RequestOp::None)
-                complain("unknown op " + JsonString(m.text) + " (identify, backup, compare or restore)");
+            if (request->op == RequestOp::None) {
+                std::vector<const char*> opNames;
+                for (const OpName& op : kOps)
+                    opNames.push_back(op.name);
+                complain("unknown op " + JsonString(m.text) + " (identify, backup, compare or restore)" +
+                         DidYouMean(m.text, opNames));
+            }
             break;
         case 1:
             request->id = m.text;
@@ -106,6 +174,15 @@
         case 3: request->file = m.text; break;
         }
     }
+    // Only now is it known which members the request gives. Those are not suggested, since
+    // following the advice would give them twice.
+    if (misnamed) {
+        std::vector<const char*> notGiven;
+        for (int k = 0; k < kNames; ++k)
+            if (!seen[k])
+                notGiven.push_back(names[k]);
+        problem += DidYouMean(misnamed->name, notGiven);
+    }
     if (!seen[0])
         complain("\"op\" is missing");
     if (!seen[1])
